When the form file of a job cannot be read, cannot be written, has a line without its number, or is marked as not to be printed, the preview window shows a blank page. The message about it came before the window opened, so once it is dismissed nothing on screen explains the empty sheet. The preview should show the existing "kein Ausdruck verfügbar" notice in these cases, with the name of the form file and the reason in German below it. Forms that have no printout at all keep the notice exactly as it is today.

RenderPreviewPage distinguishes only two situations today. If PageRoutineOfForm returns a routine for ReportJob.FormNumber, that routine draws the page and the function returns. If it returns nullptr, the function writes kNoPrintoutText in Arial at (800, -500). Whether the form file behind the routine is usable plays no part in this decision.

That leaves a third situation unexplained. A form can have a page routine while its form file failed to load, or carries the title that marks it as not to be printed. The page routines draw from the form file loaded for the job, and they probably draw nothing when ResolvedFormFile::printable() is false. I infer that from the declared contract of UseResolvedFormFile, so it is worth confirming in one routine. The user then looks at a white sheet.

The messages do not fill this gap. They come while PreparePreviewPage loads the file, before the window opens, and repaints go through RenderPreviewPageQuietly, which holds messages back on purpose. Showing the message again in a repaint would defeat that design, because every exposure of the window could raise a box. The explanation therefore belongs on the page itself, where a repaint can redraw it without interrupting anyone.

The information is already there. JobFormFile returns the form file last loaded for a job when the name matches, without loading and without messages, and the result holds Error, Title and printable(). I only need the right file name. For the receipt this is ReceiptFormFile(), and for every other form it is the FileName of ReportFormFileChoice, which follows the print options. PreviewFormFileName makes that choice.

LoadPreviewFormFile already makes the same distinction between the receipt and the other forms, so I put the test into JobDrawsReceipt and use it in both places. If loading and looking up disagreed about which file belongs to the job, JobFormFile would return nullptr and the page would silently go blank again. With the condition shared, a later change to what counts as a receipt reaches both functions.

I considered calling LoadPreviewFormFile from RenderPreviewPage and using its result. It returns void, and loading is exactly what a drawing function should not start, since it can ask questions the first time. I also considered printing the text of FormFileErrorMessage. That text is written for an error box and may contain a full path, which could easily run off a page where the notice is centred 80 mm across. Short lines with the plain file name fit better.

The reason has two lines. The first is "Formulardatei" followed by the file name. The second depends on Error.Kind: the file could not be read, it could not be written, a given line holds no number, or, when there is no error, the form is not printed. The last wording is deliberately neutral. The title kNoFormTitle probably also results when the user declines to create a missing file, so a sentence claiming that the file itself forbids printing could be wrong.

Take a receipt job on A4 whose file Anl043.FST has no number in line 57. Today the receipt routine is called and the preview probably stays empty. With the change, JobFormFile returns the entry with Kind NoNumber and Line 57, so printable() is false and the routine is not called. The canvas receives three texts: kNoPrintoutText at (800, -500), "Formulardatei Anl043.FST" at (800, -640) and "In Zeile 57 der Datei steht keine Zahl." at (800, -700). The two reason lines use height 50, the notice height 100.

Now take a job whose FormNumber has no page routine. Today the canvas gets one text, kNoPrintoutText at (800, -500), centred and top aligned in Arial with height 100. With the change DrawNotice receives an empty list, writes that same text with the same font and alignment, and returns before it sets the smaller font. Both the drawing and the font and alignment left on the canvas are the same as now.

Two edge cases need care. If nothing has been loaded for the job, JobFormFile returns nullptr, and I let the routine run as it does today, because an absent entry is no evidence of a broken file. If the print options change and lead to another file name, the lookup uses the new name. The header asks for PreparePreviewPage after such a change, so the new file is then loaded before the next repaint. Until then the routine is called as before.

Callers keep their signatures, and RenderPreviewPageQuietly gains the notice because it draws through RenderPreviewPage. The visible difference for a caller is that an unprintable form file now produces text on the canvas where the routine was called before. A check that expects an empty canvas for such a file would contradict the request, so I would look for one before finishing. What the print commands send to the printer does not go through this function, and I leave it alone.

A test should load a form file with a line that lacks its number, call LoadPreviewFormFile, and render onto a RecordingCanvas. It should find the notice, the file name and the line number at their positions. A second case should use a file titled ":::", a third a form without a routine, where exactly one text is expected. A fourth should confirm that a printable file yields no notice. Running the first case through RenderPreviewPageQuietly as well pins down that a repaint explains the page without showing any message.

@@ -2,10 +2,13 @@
  * Draws the print job's page for the preview window and prints from it. Before the window opens,
  * PreparePreviewPage loads the form file and draws the page once onto a recording canvas, so its
  * messages and cut texts come then. Repaints go through RenderPreviewPageQuietly with messages
- * held back. Both print commands change ReportJob for one printing and put it back afterwards.
+ * held back. A page that cannot be drawn shows a notice instead, with the reason below it when the
+ * form file is at fault. Both print commands change ReportJob for one printing and put it back
+ * afterwards.
  */
 #include "layouts/PreviewPage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +17,7 @@
 #include "platform/PrinterCaps.h"
 #include "platform/PrinterDocument.h"
 #include "platform/RecordingCanvas.h"
+#include "printengine/FormFiles.h"
 #include "settings/DrkEinst.h"
 
 namespace quorv {
@@ -22,6 +26,64 @@
 
 // The forms whose report is one page; each has 1 page in the dispatch table.
 constexpr int kOnePageForms[] = {1, 2, 23, 24, 25};
+
+// In window units of 0.1 mm with y upward, this centres the notice 80 mm across and 50 mm below
+// the top of the printable area.
+constexpr int kNoticeX = 800;
+constexpr int kNoticeY = -500;
+constexpr int kNoticeHeight = 100;
+// The lines with the reason follow below the notice in a smaller font.
+constexpr int kReasonY = -640;
+constexpr int kReasonHeight = 50;
+constexpr int kReasonSpacing = 60;
+
+// The receipt draws from its own file, as its job loaded it, not from the report form table's
+// entry of its number.
+bool JobDrawsReceipt() { return PageRoutineOfForm(ReportJob.FormNumber) == PrintReceipt; }
+
+// The name of the file that LoadPreviewFormFile loads for the job.
+QString PreviewFormFileName() {
+  return JobDrawsReceipt() ? ReceiptFormFile() : ReportFormFileChoice(ReportJob.FormNumber).FileName;
+}
+
+// Why nothing is drawn from a form file that is not printable, one text a line.
+QStringList UnprintableReason(const ResolvedFormFile& form) {
+  QString reason;
+  switch (form.Error.Kind) {
+    case FormFileErrorKind::None:
+      // No error, so the title says that the form is not to be printed.
+      reason = QStringLiteral("Das Formular wird nicht gedruckt.");
+      break;
+    case FormFileErrorKind::CannotRead:
+      reason = QStringLiteral("Die Datei konnte nicht gelesen werden.");
+      break;
+    case FormFileErrorKind::NoNumber:
+      reason = QStringLiteral("In Zeile %1 der Datei steht keine Zahl.").arg(form.Error.Line);
+      break;
+    case FormFileErrorKind::CannotWrite:
+      reason = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+      break;
+  }
+  return QStringList{QStringLiteral("Formulardatei %1").arg(form.FileName), reason};
+}
+
+// Writes the notice that there is no printout, and below it the lines of the reason, if any.
+void DrawNotice(platform::Canvas& canvas, const QStringList& reason) {
+  platform::FontSpec font;
+  font.FaceName = QStringLiteral("Arial");
+  font.Height = kNoticeHeight;
+  canvas.SetFont(font);
+  canvas.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Top);
+  canvas.TextOut(kNoticeX, kNoticeY, kNoPrintoutText);
+  if (reason.isEmpty()) return;
+  font.Height = kReasonHeight;
+  canvas.SetFont(font);
+  int y = kReasonY;
+  for (const QString& line : reason) {
+    canvas.TextOut(kNoticeX, y, line);
+    y -= kReasonSpacing;
+  }
+}
 
 // Runs a printing with the job as it is now put back afterwards.
 template <typename Print>
@@ -56,18 +118,18 @@
 void RenderPreviewPage(platform::Canvas& canvas) {
   // The window and viewport extents stay as PreparePreviewCanvas set them.
   canvas.SetMapMode(platform::MapMode::Anisotropic);
-  if (const TPageRoutine routine = PageRoutineOfForm(ReportJob.FormNumber)) {
-    routine(canvas, ReportJob.Pupil);
+  const TPageRoutine routine = PageRoutineOfForm(ReportJob.FormNumber);
+  if (routine == nullptr) {
+    DrawNotice(canvas, QStringList());
     return;
   }
-  platform::FontSpec font;
-  font.FaceName = QStringLiteral("Arial");
-  font.Height = 100;
-  canvas.SetFont(font);
-  canvas.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Top);
-  // In window units of 0.1 mm with y upward, this centres the notice 80 mm across and 50 mm below
-  // the top of the printable area.
-  canvas.TextOut(800, -500, kNoPrintoutText);
+  // Only looked up, never loaded here: a repaint must not start the messages of loading.
+  const ResolvedFormFile* form = JobFormFile(PreviewFormFileName());
+  if (form != nullptr && !form->printable()) {
+    DrawNotice(canvas, UnprintableReason(*form));
+    return;
+  }
+  routine(canvas, ReportJob.Pupil);
 }
 
 void RenderPreviewPageQuietly(platform::Canvas& canvas) {
@@ -78,9 +140,9 @@
 }
 
 void LoadPreviewFormFile() {
-  // The receipt draws from its own file, as its job loaded it, not from the
-  // report form table's entry of its number.
-  if (PageRoutineOfForm(ReportJob.FormNumber) == PrintReceipt)
+  // PreviewFormFileName has to name the file loaded here, or the page cannot say what is wrong
+  // with it.
+  if (JobDrawsReceipt())
     LoadJobFormFile(ReceiptFormFile(), ReceiptFormTitle());
   else
     LoadJobReportFormFile();
